A disabled tab currently looks just like one that can be tapped. TabBarItem gives its title the plain normal colour, and a tab that is both selected and disabled even loses its selected colour while keeping its selected font. Users cannot tell that the tab will not respond. A disabled tab should show the title colour it has while enabled, clearly faded, whether that colour comes from the item, the appearance or the system, and also while selected or highlighted. titleForegroundColor() should report the faded colour for disabled states. Enabled tabs and title fonts must stay as they are.

The present applyLook() hands Button three title colours: one for ControlStateNormal, one for ControlStateSelected, and one for ControlStateSelected combined with ControlStateHighlighted. No entry carries ControlStateDisabled. Button's documented rule is that a state without a value of its own shows the normal state's value, and this applies to combinations too. A disabled tab therefore takes the normal title colour and cannot be told apart from an idle, enabled one, although a disabled Control takes no touches.

The selected case is worse, because two answers disagree. lookOf() tests only the selected bit, so for selected plus disabled it gives SelectedLook, and both the font and titleForegroundColor() follow the selected look. Button, however, has no entry for that combination and falls back to the normal colour. The title ends up in the selected font with the normal colour, while titleForegroundColor() claims the selected one. The function describes a colour that is not on screen.

The system defaults show this with concrete values. With no own or appearance colours, titleForegroundColor(ControlStateDisabled) gives (146, 146, 146), exactly what an enabled tab has. For selected plus disabled it gives the tint, (0, 122, 255), but the label is coloured (146, 146, 146) through the fallback. After the change, the first becomes (146, 146, 146) with alpha 102, and the second becomes (0, 122, 255) with alpha 102, in the function's answer and in Button's entry alike.

I derive the disabled colour from the enabled one rather than introduce a third look. The attribute setters accept only the normal and selected states, and the class documents that no other state has a look of its own. A third look would need a new Look value and would change that contract. Fading what is already resolved keeps the existing order of own attributes, appearance and system defaults, and an application that has themed its tabs gets a matching disabled colour without setting anything.

Another candidate is controlcolors::disabledTitle(), which is black with alpha 64. Using it directly would replace a themed colour with black and would make a selected disabled tab look the same as an unselected one, so the user could no longer see which tab is current. Lowering the whole view's alpha is also possible, but it would fade the background as well and would interfere with any alpha a screen sets itself. Only the title colour needs to change.

For the strength of the fade I choose an opacity factor of 0.4. The normal title is already a mid grey, so a factor near 64/255 would probably leave it hard to read on a light bar, while something close to 1 would not be noticed. The factor multiplies the colour's existing alpha instead of overwriting it. An opaque colour goes from 255 to 102, and a translucent own colour with alpha 128 goes to 51, so a translucent title never becomes more solid by being disabled.

The fade belongs in titleForegroundColor(), since that is where a state is turned into a colour and applyLook() already reads from it. If only applyLook() faded the value, the public function would still report the full colour for a disabled state, which is the same kind of disagreement I want to remove. To do this, the early return for an own colour has to go, because it would skip the fade. Nested value_or() calls keep the same precedence, and the disabled bit is then checked once on the result.

Because Button looks up exact combinations and then falls back to normal, one entry for ControlStateDisabled is not enough. A control can be disabled while it is selected, highlighted or both, and each of those would otherwise show the unfaded normal colour. I therefore need four disabled entries besides the three that exist. Writing seven near-identical calls invites one of them to pair the wrong states, so I put the states in an array and let applyLook() ask titleForegroundColor() for the same state it sets.

Highlighted alone stays out of that array on purpose. lookOf() gives NormalLook for it, and Button's fallback already shows the normal colour, so an entry would repeat what happens now. For the three enabled states that are pushed today, the values are unchanged: selected plus highlighted resolves to the selected look, which is the colour applyLook() passes for it at present. The font does not depend on the disabled bit either, so disabling a tab does not alter the measure of its title.

An attribute can hold an invalid QColor, which setTitleColor() documents as removing the state's own value. The fading helper returns such a colour untouched, so it keeps that meaning and Button's fallback applies as it does now. Refreshing needs no extra path: setTitleTextAttributes() already calls applyLook() after storing the attributes, so changing an own colour also renews the derived disabled colours. I want a remark there, because the link between the two is not obvious.

Two effects are noticeable to callers. titleForegroundColor() now answers differently when the disabled bit is set. Also, a colour that a screen gives directly through setTitleColor() for a disabled state is now replaced whenever applyLook() runs, just as one for the normal state already is. The application's own helper sets only the two appearance colours and the tab font, so its tabs simply gain a faded form. I should still check whether any screen sets a disabled title colour on a tab by hand.

A test should build an item with cleared appearance attributes and compare titleForegroundColor() and titleColor() for all four disabled combinations, expecting alpha 102 on the grey or on the tint. It should repeat this with an appearance colour and with an own colour, the latter set after construction, to prove that the derived entries are renewed. A translucent colour pins down the multiplication. Finally, it should check that the enabled states keep their full colours and that titleFont() gives the same font with and without the disabled bit.

@@ -1,7 +1,8 @@
 /*
  * Resolves a tab's title font and colour and pushes them into Button. Each value is looked up in
  * the item's own attributes, then in a copy of the application-wide appearance taken at
- * construction, then in the system defaults. Colours are handed to Button per state by
+ * construction, then in the system defaults. A disabled tab shows the colour found this way faded,
+ * in the font of its enabled look. Colours are handed to Button per state by
  * applyLook(), while the label holds a single font, so stateDidChange() sets it again for the
  * current state. A change to the own attributes shows only after applyLook() has run.
  */
@@ -17,6 +18,20 @@
 
 constexpr double kTabTitleFontSize = 10;
 const QColor kTabNormalTitle(146, 146, 146);
+// The share of its opacity a title colour keeps while the tab is disabled.
+constexpr double kDisabledTitleOpacity = 0.4;
+
+// The states that get a title colour of their own in Button. Highlighted alone is left out: it
+// shows the normal colour, which is what Button falls back to.
+constexpr ControlStates kTitleColorStates[] = {
+    ControlStateNormal,
+    ControlStateSelected,
+    ControlStateSelected | ControlStateHighlighted,
+    ControlStateDisabled,
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled | ControlStateSelected | ControlStateHighlighted,
+};
 
 // Handed out by reference, so the setter writes into the shared entry itself.
 TabBarItem::TitleTextAttributes &tabBarItemAppearance(int look)
@@ -25,12 +40,22 @@
     return appearance[look];
 }
 
+// Scales the alpha the colour already has, so a translucent title gets fainter too. An invalid
+// colour stays invalid: Button takes it as "no value for this state".
+QColor fadedForDisabled(QColor color)
+{
+    if (color.isValid())
+        color.setAlpha(qRound(color.alpha() * kDisabledTitleOpacity));
+    return color;
+}
+
 } // namespace
 
 TabBarItem::Look TabBarItem::lookOf(ControlStates state)
 {
     // Tests one bit, so selected plus highlighted still gives SelectedLook, and highlighted alone
-    // gives NormalLook.
+    // gives NormalLook. Disabled is no look either: the tab keeps the font of the look it has while
+    // enabled, and titleForegroundColor() fades that look's colour.
     return (state & ControlStateSelected) ? SelectedLook : NormalLook;
 }
 
@@ -70,6 +95,7 @@
     if (state != ControlStateNormal && state != ControlStateSelected)
         return;
     m_own[lookOf(state)] = attributes;
+    // The colours of the disabled states derive from these, so they are renewed here as well.
     applyLook();
 }
 
@@ -86,10 +112,13 @@
 QColor TabBarItem::titleForegroundColor(ControlStates state) const
 {
     const Look look = lookOf(state);
-    if (m_own[look].foregroundColor)
-        return *m_own[look].foregroundColor;
     const QColor system = look == SelectedLook ? controlcolors::tint() : kTabNormalTitle;
-    return m_appearance[look].foregroundColor.value_or(system);
+    const QColor inherited = m_appearance[look].foregroundColor.value_or(system);
+    const QColor enabled = m_own[look].foregroundColor.value_or(inherited);
+    // Faded last, so that it applies wherever the colour came from.
+    if (state & ControlStateDisabled)
+        return fadedForDisabled(enabled);
+    return enabled;
 }
 
 void TabBarItem::stateDidChange()
@@ -101,11 +130,11 @@
 
 void TabBarItem::applyLook()
 {
-    setTitleColor(titleForegroundColor(ControlStateNormal), ControlStateNormal);
-    setTitleColor(titleForegroundColor(ControlStateSelected), ControlStateSelected);
-    // The combined state gets an entry of its own, so a selected tab keeps its selected colour
-    // while pressed.
-    setTitleColor(titleForegroundColor(ControlStateSelected), ControlStateSelected | ControlStateHighlighted);
+    // Button shows the normal colour for a combination without an entry, so the combined states get
+    // entries of their own: a selected tab keeps its selected colour while pressed, and a disabled
+    // tab is faded even while it is selected or highlighted.
+    for (const ControlStates state : kTitleColorStates)
+        setTitleColor(titleForegroundColor(state), state);
     stateDidChange();
 }
 
